In the emulated radio, the code that takes a frame off the pending bytes also decides what those bytes are. Whether they are a whole frame, line noise or a frame still arriving shows only through early returns and a size left at 0. The byte positions of the read, write and write enable frames are bare numbers repeated across the recognition, the answers and the replies. Please make recognition a step of its own that needs no radio state, and state the frame layout once. The radio must recognise, answer, number and log exactly as it does today.

takeFrame does two jobs that have little to do with each other. It looks at the front of pending_ and works out what it is, and it then removes the frame and gives it a number. The first job is a large switch in which each case follows its own mix of exits, and the second cannot be read without knowing how that switch ends.

The awkward part is how the switch reports its result. Returning false means that more bytes are needed. A break with size above 0 means a whole frame, and a break with size still 0 means noise. A comment has to explain this, because a break after a failed check and a break after a success look the same. A new case that forgot to set size would silently turn its frame into noise, one byte at a time.

The same layout knowledge is also scattered as literals. The length byte is pending_[3] in takeFrame, bytes[3] in answer and frame[3] in writeReply. The body that the checksum covers is subspan(1) in radioDataFrame and subspan(1, 3 + length) in writeReply, and the checksum position is size() - 2 both when the bad-checksum fault is applied and when a write is checked. These places agree today, but nothing ties them together.

I therefore want a function that takes only the pending bytes and returns one value: a state, and for a whole frame its kind, size and address. The state is NeedsMore, Noise or Frame, so the three outcomes have names. The function goes in the anonymous namespace as recogniseFront, with a small recogniser for each frame shape that has something to check. It cannot reach frameCount_, the faults or the programming flags, so it cannot come to depend on them.

One alternative is to keep the switch in takeFrame and only replace the sentinel with a local enum. That would name the outcomes, but the framing rules would still sit inside the function that changes the radio. Another is a private member function, but that needs a declaration in the header, and recognition needs nothing from the object. A free function with a small result struct changes no declaration that callers use.

The handshake and END share one rule, which is currently expressed as the 1, 0 or -1 of StartsWith and then translated in two cases. recogniseWord returns the final result directly. It still compares only the bytes that have arrived, so a correct but partial word waits for more, while a word with a wrong byte is noise at once. The program feeds this radio one byte at a time in places, so the difference between partial and wrong is exercised constantly.

Take the eight bytes 57 01 20 02 10 20 53 06. Under the present lines the kData case reads length 2 from pending_[3], sets size to 8, and records a Write at address 0x0120. Under the new lines recogniseWrite reads the same length through lengthOf, and returns Frame with kind Write, size 8 and address 0x0120. With only the first five bytes pending, the present code returns false, and the new code returns NeedsMore, which takeFrame turns into the same false.

Now take 57 01 20 41, where the length byte is 65 and kMaxDataLength is 64. Today the case breaks with size at 0, dropByte removes the 0x57, and takeFrame returns true so that the remaining bytes are scanned again. With the new lines isBlockLength(65) is false, the state is Noise, and takeFrame makes the same dropByte call and returns true. Dropping one byte rather than the four header bytes matters, because a real frame may begin inside what looked like a header.

Reads and writes treat a bad length differently, and I must not unify that by accident. A write with length 0 or 65 is noise, while a read with such a length is a whole four-byte frame that readReply leaves unanswered. Both use isBlockLength for the limit, but recogniseRead deliberately does not call it, and a comment says so. If it did, such a read would stop using up a frame number, which would shift the frame numbers in the fault settings.

Damaged writes need the same care. The present recognition does not check the checksum or the closing ACK, so a damaged write still counts as a frame, and writeReply answers it with kSendAgain. I keep that split: recogniseWrite looks at the length only, and isIntact is called from writeReply, after the check that the address lies inside the image. For the example above, isIntact takes the checksum position as 6 and sums the five bytes from position 1, which gives 0x53. That is the same span as subspan(1, 3 + 2) today.

The layout constants stay in this file. The link headers already offer frameAddress and checksum for the program's end of the line, and using them here would shorten the code slightly. I prefer the emulated radio to keep its own reading of the frames, because a mistake in a shared helper would then be made by both ends and could pass unnoticed.

In takeFrame the order of effects stays as it is. The bytes are copied before pending_ is erased, because answer reads them afterwards, and frame.number is still assigned from ++frameCount_ directly after that. ReceivedFrame is filled from the recognised kind and address, with answered left at its default until a reply exists. The empty check at the top remains, and recogniseFront relies on it because it reads pending[0].

One cost I leave alone is that noise is still removed one byte at a time through dropByte, and each removal shifts the rest of the vector. Counting the noise first and erasing it once would be faster on long noisy input, but the pieces sent over this line are probably small. Doing that would also mix a second purpose into a restructuring whose results should be easy to compare with the old ones.

The tests should pin down the boundaries through receive and frames(). Useful cases are a handshake sent byte by byte, a handshake with a wrong last letter followed by a correct one, and a write enable whose third byte is not an ACK. A write of length 64 against one of length 65, and a read of length 0 that is logged but unanswered, cover the length rule. A write with a wrong sum should still bring kSendAgain once writing is enabled. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -1,8 +1,10 @@
 /*
  * Parses the bytes sent to an emulated radio into programming frames and answers each the way the
  * radio would, against its own copies of the memory image and information block. receive appends
- * bytes to pending_. takeFrame then repeatedly takes one frame off the front, numbers and logs it,
- * and asks answer for the reply, which the fault settings may suppress, prefix or split. answer
+ * bytes to pending_. recogniseFront, which needs no radio state, tells whether the front of
+ * pending_ is a whole frame, noise or a frame still arriving. takeFrame acts on that: it drops
+ * noise, or takes one frame off the front, numbers and logs it, and asks answer for the reply,
+ * which the fault settings may suppress, prefix or split. answer
  * keeps the session state: a handshake enters programming mode and clears write permission, a
  * write enable grants it, and END leaves programming mode. Reads reach the image or the
  * information block, writes only the image.
@@ -19,6 +21,18 @@
 namespace {
 
 using link::Bytes;
+using Kind = ReceivedFrame::Kind;
+
+// Where the fields of a 'R' or 'W' frame stand. Both begin with the command, AH, AL and LEN; only
+// a 'W' frame goes on with the data, CHK and the closing ACK.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kReadFrameSize = kLengthAt + 1;
+
+// A write enable is three bytes: the command, the mode byte and an ACK.
+constexpr std::size_t kModeAt = 1;
+constexpr std::size_t kWriteEnableSize = 3;
 
 // The password's position within info_.bytes is its address relative to the information block's
 // start plus a further offset.
@@ -40,23 +54,93 @@
     frame.insert(frame.end(), data.begin(), data.end());
     // The sum covers address, length and data and is taken before the ACK is appended; for example
     // address 0x0120 with data 0x10 0x20 sums 0x01 + 0x20 + 0x02 + 0x10 + 0x20 = 0x53.
-    frame.push_back(radioChecksum(std::span<const uint8_t>(frame).subspan(1)));
+    frame.push_back(radioChecksum(std::span<const uint8_t>(frame).subspan(kAddressAt)));
     frame.push_back(link::kAck);
     return frame;
 }
 
-// 1: the pending bytes start with word; 0: they could, more bytes needed; -1: they do not.
-int StartsWith(const Bytes& pending, std::span<const uint8_t> word) {
-    // Only the bytes that have arrived are compared, so a correct but partial prefix gives 0
-    // rather than -1.
+// The block address AH AL of a 'R' or 'W' frame.
+int addressOf(std::span<const uint8_t> frame) { return highFirstWord(frame, kAddressAt); }
+
+// The length byte of a 'R' or 'W' frame, as it was sent.
+int lengthOf(std::span<const uint8_t> frame) { return frame[kLengthAt]; }
+
+// Whether the radio reads and writes blocks of this length.
+bool isBlockLength(int length) { return length > 0 && length <= link::kMaxDataLength; }
+
+// CHK stands just before the closing ACK of a 'W' frame.
+std::size_t checksumAt(std::span<const uint8_t> frame) { return frame.size() - 2; }
+
+// Whether a whole 'W' frame ends in an ACK and carries the sum of its address, length and data.
+bool isIntact(std::span<const uint8_t> frame) {
+    const std::size_t at = checksumAt(frame);
+    return frame.back() == link::kAck && frame[at] == radioChecksum(frame.subspan(kAddressAt, at - kAddressAt));
+}
+
+// What the front of the pending bytes is. The other fields count only in the state Frame, and
+// address only for Read and Write.
+struct Front {
+    enum class State { NeedsMore, Noise, Frame } state;
+    Kind kind = Kind::Handshake;
+    std::size_t size = 0;
+    int address = 0;
+};
+
+constexpr Front kNeedsMore{Front::State::NeedsMore};
+constexpr Front kNoise{Front::State::Noise};
+
+Front wholeFrame(Kind kind, std::size_t size, int address = 0) {
+    return {Front::State::Frame, kind, size, address};
+}
+
+// Only the bytes that have arrived are compared, so a correct but partial word needs more bytes
+// and is not yet noise.
+Front recogniseWord(std::span<const uint8_t> pending, std::span<const uint8_t> word, Kind kind) {
     const std::size_t n = std::min(pending.size(), word.size());
     if (!std::equal(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n), word.begin()))
-        return -1;
-    return pending.size() >= word.size() ? 1 : 0;
-}
-
-// The block address AH AL of a 'R' or 'W' frame.
-int addressOf(std::span<const uint8_t> frame) { return highFirstWord(frame, 1); }
+        return kNoise;
+    if (n < word.size()) return kNeedsMore;
+    return wholeFrame(kind, word.size());
+}
+
+// Any third byte but an ACK makes the command byte noise.
+Front recogniseWriteEnable(std::span<const uint8_t> pending) {
+    if (pending.size() < kWriteEnableSize) return kNeedsMore;
+    if (pending[kWriteEnableSize - 1] != link::kAck) return kNoise;
+    return wholeFrame(Kind::WriteEnable, kWriteEnableSize);
+}
+
+// The length is not judged here: a read of a length the radio does not handle is still a frame,
+// which readReply leaves unanswered.
+Front recogniseRead(std::span<const uint8_t> pending) {
+    if (pending.size() < kReadFrameSize) return kNeedsMore;
+    return wholeFrame(Kind::Read, kReadFrameSize, addressOf(pending));
+}
+
+// A length outside 1..kMaxDataLength makes the command byte noise. The checksum and the closing
+// ACK are not checked here, so a damaged write still counts as a frame and is answered by
+// writeReply.
+Front recogniseWrite(std::span<const uint8_t> pending) {
+    if (pending.size() < kDataAt) return kNeedsMore;
+    const int length = lengthOf(pending);
+    if (!isBlockLength(length)) return kNoise;
+    const auto size = static_cast<std::size_t>(length + link::kDataFrameOverhead);
+    if (pending.size() < size) return kNeedsMore;
+    return wholeFrame(Kind::Write, size, addressOf(pending));
+}
+
+// The first byte selects the frame; pending must not be empty.
+Front recogniseFront(std::span<const uint8_t> pending) {
+    switch (pending[0]) {
+        case link::kHandshake[0]: return recogniseWord(pending, link::kHandshake, Kind::Handshake);
+        case link::kIdentify: return wholeFrame(Kind::Identify, 1);
+        case link::kWriteEnable: return recogniseWriteEnable(pending);
+        case link::kRead: return recogniseRead(pending);
+        case link::kData: return recogniseWrite(pending);
+        case link::kEnd[0]: return recogniseWord(pending, link::kEnd, Kind::End);
+        default: return kNoise;
+    }
+}
 
 }  // namespace
 
@@ -95,73 +179,21 @@
 
 bool EmulatedRadio::takeFrame(LineOutput& out) {
     if (pending_.empty()) return false;
-    using Kind = ReceivedFrame::Kind;
-    ReceivedFrame frame{};
-    std::size_t size = 0;
-    // Each case either returns false to wait for more bytes, sets size to the frame's length, or
-    // breaks with size still 0 so that only the first byte is dropped and the rest is scanned
-    // again.
-    switch (pending_[0]) {
-        case link::kHandshake[0]: {
-            const int match = StartsWith(pending_, link::kHandshake);
-            if (match < 0) break;
-            if (match == 0) return false;
-            frame.kind = Kind::Handshake;
-            size = link::kHandshake.size();
-            break;
-        }
-        case link::kIdentify:
-            frame.kind = Kind::Identify;
-            size = 1;
-            break;
-        // A write enable is three bytes: the command, a mode byte kept in writeEnableMode_, and an
-        // ACK; any other third byte makes the command byte noise.
-        case link::kWriteEnable:
-            if (pending_.size() < 3) return false;
-            if (pending_[2] != link::kAck) break;
-            frame.kind = Kind::WriteEnable;
-            size = 3;
-            break;
-        case link::kRead:
-            // A read is the command, AH, AL and a length byte, which answer passes on from
-            // bytes[3].
-            if (pending_.size() < 4) return false;
-            frame.kind = Kind::Read;
-            frame.address = addressOf(pending_);
-            size = 4;
-            break;
-        case link::kData: {
-            if (pending_.size() < 4) return false;
-            const int length = pending_[3];
-            // A length outside 1..kMaxDataLength makes the command byte noise. The checksum and
-            // the closing ACK are not checked here, so a damaged write still counts as a frame and
-            // is answered by writeReply.
-            if (length == 0 || length > link::kMaxDataLength) break;
-            size = static_cast<std::size_t>(length + link::kDataFrameOverhead);
-            if (pending_.size() < size) return false;
-            frame.kind = Kind::Write;
-            frame.address = addressOf(pending_);
-            break;
-        }
-        case link::kEnd[0]: {
-            const int match = StartsWith(pending_, link::kEnd);
-            if (match < 0) break;
-            if (match == 0) return false;
-            frame.kind = Kind::End;
-            size = link::kEnd.size();
-            break;
-        }
-        default: break;
-    }
-    // Returning true makes receive loop again, starting from the next byte.
-    if (size == 0) {
-        dropByte();  // not the start of a frame: line noise
+    const Front front = recogniseFront(pending_);
+    if (front.state == Front::State::NeedsMore) return false;
+    // Only the first byte is dropped, since a frame may start at the one after it. Returning true
+    // makes receive loop again, starting from that byte.
+    if (front.state == Front::State::Noise) {
+        dropByte();
         return true;
     }
+    ReceivedFrame frame{front.kind};
+    frame.address = front.address;
     // The frame is copied out before pending_ is erased, because answer reads its bytes
     // afterwards.
-    const Bytes bytes(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(front.size);
+    const Bytes bytes(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
     // The number is assigned before any fault lookup, so a frame the radio is deaf to still uses
     // up a number and appears in frames_.
     frame.number = ++frameCount_;
@@ -193,7 +225,6 @@
 }
 
 Bytes EmulatedRadio::answer(const ReceivedFrame& frame, std::span<const uint8_t> bytes) {
-    using Kind = ReceivedFrame::Kind;
     // A handshake is answered even in the middle of a session, and it takes away any write
     // permission granted before.
     if (frame.kind == Kind::Handshake) {
@@ -219,9 +250,9 @@
         }
         case Kind::WriteEnable:
             writeEnabled_ = true;
-            writeEnableMode_ = bytes[1];
+            writeEnableMode_ = bytes[kModeAt];
             return {link::kAck};
-        case Kind::Read: return readReply(frame.address, bytes[3]);
+        case Kind::Read: return readReply(frame.address, lengthOf(bytes));
         case Kind::Write: return writeReply(frame.address, bytes);
         case Kind::End:
             // Programming mode and write permission end even when silentOnEnd keeps the answer
@@ -251,7 +282,7 @@
 
 Bytes EmulatedRadio::readReply(int address, int length) {
     // A length of 0 or above kMaxDataLength gets no reply at all.
-    if (length == 0 || length > link::kMaxDataLength) return {};
+    if (!isBlockLength(length)) return {};
     auto data = region(address, length);
     if (data.empty()) return {};
     Bytes reply = radioDataFrame(address, data);
@@ -261,7 +292,8 @@
     auto bad = faults_.badChecksumOnBlock.find(address / link::kBlockLength);
     if (bad != faults_.badChecksumOnBlock.end() && bad->second > 0) {
         --bad->second;
-        reply[reply.size() - 2] = static_cast<uint8_t>(reply[reply.size() - 2] + 1);
+        uint8_t& sum = reply[checksumAt(reply)];
+        sum = static_cast<uint8_t>(sum + 1);
     }
     return reply;
 }
@@ -269,13 +301,12 @@
 Bytes EmulatedRadio::writeReply(int address, std::span<const uint8_t> frame) {
     // Without a prior write enable in this session, a write gets no reply at all.
     if (!writeEnabled_) return {};
-    const int length = frame[3];
+    const int length = lengthOf(frame);
     // Only the memory image can be written; the information block is read-only.
     if (address < 0 || address + length > image_map::kImageSize) return {};
-    const auto body = frame.subspan(1, static_cast<std::size_t>(3 + length));
     // A missing closing ACK or a wrong sum is answered with send-again, not silence, so the
     // program can repeat the frame.
-    if (frame.back() != link::kAck || frame[frame.size() - 2] != radioChecksum(body)) return {link::kSendAgain};
+    if (!isIntact(frame)) return {link::kSendAgain};
     // Only writes that pass the checksum reach the fault checks, and a write refused by
     // sendAgainOnBlock does not use up a dropWriteOfBlock count.
     auto refuse = faults_.sendAgainOnBlock.find(address / link::kBlockLength);
@@ -288,7 +319,7 @@
         --drop->second;
         return {link::kAck};  // taken, but the memory keeps what it held
     }
-    auto data = frame.subspan(4, static_cast<std::size_t>(length));
+    auto data = frame.subspan(kDataAt, static_cast<std::size_t>(length));
     // The bounds were checked against the image size above, so the copy stays inside image_.
     std::copy(data.begin(), data.end(), image_.bytes.begin() + address);
     return {link::kAck};
